In the DOSBox tests, the name of a case's output file is typed by hand in its command line, although it is always the case name plus .TXT. Most tests then spell the name twice more to check the exit status and that file. Two cases run the same command, so a wrong name in a copied line could overwrite another case's output. A case should state its name and its command, and the output file should follow from the name. Where a test compares status and whole output together, it should name the case once, and a failure should say which case it was. The DOS session and the expected values must stay as they are.

Each entry in `kCases` has a name and a command, and all of them except `USAGE` end the command with a redirection such as `> BANKS.TXT`. The file name in that redirection is the case name plus `.TXT` every time. The rule holds throughout the table, but nothing in the code says so: the comment on `command` only says that redirections are included. A reader has to compare the two strings on every line to find out that they always match.

The tests repeat the same knowledge. `BANKS` appears once in `Status("BANKS")` and again in `Text("BANKS.TXT")`, and the same pair of checks appears for `TALMOR`, `TOOL`, `NOSHELL`, `OPEN`, `ARGS` and `SAVELOST`. The command-line test even builds a local `Expect` struct and a loop for its six remaining cases, and that loop derives the file name from the case name. So the convention is already relied on in one place and spelled out by hand in the others.

The hand-written name is a real risk and not only noise. `TOOL` and `NOSHELL` run exactly the same command, `TOOLTEST STUB.BAT`, and differ only in the environment and in the redirection. If someone copies the `TOOL` line to make another such case and forgets to change the file name, the later run overwrites `TOOL.TXT`. The test that then fails is the one for `TOOL`, which is not the case that has the mistake.

I want the batch writer to add the redirection. It already derives the screen dump's name with `SCRDUMP` and `k.name`, and it passes `k.name` to `RecordStatus`. The output file is the one product of a case that the loop does not derive, so completing that pattern is the smallest step. The table then holds only what differs from case to case: the program, its arguments and, where needed, the `CMDLINE` value.

`USAGE` needs care, because its output has to stay on the screen for `SCRDUMP` to capture it. It is the only case with `dumpScreen` set and also the only one without a redirection, so the existing flag already separates the two kinds of case. I make the redirection depend on `!k.dumpScreen`. A second flag for redirection would allow combinations that make no sense here, such as a screen dump of a program whose output went to a file.

For `NOSHELL`, the present table holds `TOOLTEST STUB.BAT > NOSHELL.TXT`, and the loop writes that text followed by CR LF. With the new lines the table holds `TOOLTEST STUB.BAT`, and the loop writes it, then ` > `, the name and `.TXT`, then CR LF. The resulting batch line is the same byte for byte. For `USAGE` the loop writes `ZORNAVEX` and CR LF both before and after, with no redirection, and the dump to `USAGE.SCR` follows as it does today.

The spacing matters for the argument cases, because they test how long a command line may be. The present strings put exactly one space before the `>` sign, for instance after `kFullTail` in the `FULL` case. I keep that single space in the generated text, so the line that DOS receives does not change. The `CMDLINE` values never contain the redirection today, and I leave them as they stand.

File names need a word too, since DOS allows eight characters before the extension. The longest case names, `SHORTCMD` and `SAVELOST`, have exactly eight, so `.TXT` fits behind each of them. The names already serve as status file names under the same limit, so deriving the output file puts no new restriction on the table. All names are distinct, which means that no two cases can share an output file unless they also share a status file.

On the checking side I add a static helper to the fixture, `ExpectRun`, which takes the case name, the expected status and the expected output. It compares `Status(name)` first and the text of the `.TXT` file second, in the order the tests use now. Both comparisons stay `EXPECT_EQ`, so a wrong status does not hide a wrong output. No expected value changes, and the comparison of the output is still with the whole text, not with a part of it.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. The loop in the command-line test already deals with this by using `SCOPED_TRACE` with the case name, so I move that into the helper. A failure in `STALE` still names `STALE`, and the tests that had no trace before now name their case as well. This is the one difference a person reading a failed run would notice.

With the helper, the `Expect` struct and its loop have no purpose left. Six plain calls say the same thing, and each call takes its status and text directly. The message for a line that is too long occurs three times there, for `FULL`, `LONG` and `STALE`, so I give it a local constant, `tooLong`. It stays inside the test because the other tests I touch do not expect that text.

I do not force every check through the helper. `SAVE` and `SAVEOLD` are judged by their status and by the file they saved, and `SAVEOLD` attaches an explanation to its status check. Using `ExpectRun` there would mean inventing an expectation for their output, which the present checks do not state. `SAVELOST` does compare both status and output, so it uses the helper and keeps the separate checks on `LOST.$$$` and `LOST.BIN`. `TOOL` likewise keeps its check that the batch file really ran.

I also considered generating the tests from the table by putting the expected status and output into `Case`. That would shorten the file further, but it would separate the expectations from the test names and from the extra checks on files that some cases need. The expected text for `CMDLINE` also takes a loop to build, which reads better inside a test. Keeping the table about what is run and the tests about what is expected is the clearer division.

No new test is needed, because the existing ones already cover the convention. If the generated redirection were wrong for `BANKS`, its output would not be in `BANKS.TXT`, and the comparison with `BANKS OK` and CR LF would fail. The comments on `name` and `command` do have to change, since the redirection is no longer part of the command. They should state where the output goes, so that whoever adds the next case does not write a redirection by hand.

@@ -21,8 +21,8 @@
 const int kMaxStatus = 10;
 
 struct Case {
-    std::string name;     // names the status file and the screen dump
-    std::string command;  // the DOS command line, redirections included
+    std::string name;     // names the status file, and the output file or the screen dump
+    std::string command;  // the DOS command line; its output goes to NAME.TXT unless the screen is dumped
     bool dumpScreen = false;
     std::string cmdline = {};  // CMDLINE for the command, as shells that know longer lines set it
 };
@@ -41,23 +41,23 @@
 // The cases of the one session, in the order they run.
 const std::vector<Case> kCases = {
     {"USAGE", "ZORNAVEX", true},
-    {"HELP", "ZORNAVEX X /ah > HELP.TXT"},
-    {"TALMOR", "TALMOR > TALMOR.TXT"},
-    {"BANKS", "BANKTEST > BANKS.TXT"},
-    {"TOOL", "TOOLTEST STUB.BAT > TOOL.TXT"},
-    {"OPEN", "OPENTEST NUL CON AUX SAMPLE.ROM MISSING.ROM > OPEN.TXT"},
-    {"NOSHELL", "TOOLTEST STUB.BAT > NOSHELL.TXT"},
-    {"ARGS", "ARGSTEST b c > ARGS.TXT"},
-    {"FULL", "ARGSTEST " + kFullTail + " > FULL.TXT"},
-    {"LONG", "ARGSTEST " + LongLine() + " > LONG.TXT"},
-    {"CMDLINE", "ARGSTEST " + LongLine() + " > CMDLINE.TXT", false, "ARGSTEST " + LongLine()},
-    {"FULLCMD", "ARGSTEST " + kFullTail + " > FULLCMD.TXT", false, "C:\\ARGSTEST.COM " + kFullTail},
-    {"STALE", "ARGSTEST " + kFullTail + " > STALE.TXT", false, "OTHER " + kFullTail.substr(1)},
-    {"SHORTCMD", "ARGSTEST b > SHORTCMD.TXT", false, "ARGSTEST b " + LongLine()},
-    {"SAVE", "SAVETEST NEW.BIN hello > SAVE.TXT"},
-    {"SAVEOLD", "SAVETEST OLD.BIN newer > SAVEOLD.TXT"},
-    {"SAVELOST", "SAVETEST LOST.BIN newer > SAVELOST.TXT"},
-    {"DELAY", "DELAYTST > DELAY.TXT"},  // 20 s of DOSBox's time, which keeps to the wall clock
+    {"HELP", "ZORNAVEX X /ah"},
+    {"TALMOR", "TALMOR"},
+    {"BANKS", "BANKTEST"},
+    {"TOOL", "TOOLTEST STUB.BAT"},
+    {"OPEN", "OPENTEST NUL CON AUX SAMPLE.ROM MISSING.ROM"},
+    {"NOSHELL", "TOOLTEST STUB.BAT"},
+    {"ARGS", "ARGSTEST b c"},
+    {"FULL", "ARGSTEST " + kFullTail},
+    {"LONG", "ARGSTEST " + LongLine()},
+    {"CMDLINE", "ARGSTEST " + LongLine(), false, "ARGSTEST " + LongLine()},
+    {"FULLCMD", "ARGSTEST " + kFullTail, false, "C:\\ARGSTEST.COM " + kFullTail},
+    {"STALE", "ARGSTEST " + kFullTail, false, "OTHER " + kFullTail.substr(1)},
+    {"SHORTCMD", "ARGSTEST b", false, "ARGSTEST b " + LongLine()},
+    {"SAVE", "SAVETEST NEW.BIN hello"},
+    {"SAVEOLD", "SAVETEST OLD.BIN newer"},
+    {"SAVELOST", "SAVETEST LOST.BIN newer"},
+    {"DELAY", "DELAYTST"},  // 20 s of DOSBox's time, which keeps to the wall clock
 };
 
 // Batch lines that write the last program's exit status to NAME.ST.
@@ -95,7 +95,9 @@
         for (const Case& k : kCases) {
             if (k.name == "NOSHELL") batch << "set COMSPEC=\r\n";
             if (!k.cmdline.empty()) batch << "set CMDLINE=" << k.cmdline << "\r\n";
-            batch << k.command << "\r\n" << RecordStatus(k.name);
+            batch << k.command;
+            if (!k.dumpScreen) batch << " > " << k.name << ".TXT";
+            batch << "\r\n" << RecordStatus(k.name);
             if (!k.cmdline.empty()) batch << "set CMDLINE=\r\n";
             if (k.dumpScreen) batch << "SCRDUMP " << k.name << ".SCR\r\n";
         }
@@ -130,6 +132,14 @@
     {
         std::string text = Text(name + ".ST");
         return text.empty() ? -1 : std::atoi(text.c_str());
+    }
+
+    // Checks the exit status and the whole standard output that a case left.
+    static void ExpectRun(const std::string& name, int status, const std::string& out)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Status(name), status);
+        EXPECT_EQ(Text(name + ".TXT"), out);
     }
 
     // The dumped screen: per row its glyphs (as the machine file writes them)
@@ -201,57 +211,43 @@
 TEST_F(DosBox, VersionReaderWithoutTheSecondEcSaysSoAndEndsWithStatus6)
 {
     // DOSBox has no second EC: its ports read 0xFF, so the EC never takes the query.
-    EXPECT_EQ(Status("TALMOR"), 6);
-    EXPECT_EQ(Text("TALMOR.TXT"), "The 2'nd EC does not answer !\r\n");
+    ExpectRun("TALMOR", 6, "The 2'nd EC does not answer !\r\n");
 }
 
 TEST_F(DosBox, BanksOfA128KRunFitInConventionalMemoryAndAreFreed)
 {
-    EXPECT_EQ(Status("BANKS"), 0);
-    EXPECT_EQ(Text("BANKS.TXT"), "BANKS OK\r\n");
+    ExpectRun("BANKS", 0, "BANKS OK\r\n");
 }
 
 TEST_F(DosBox, ExternalToolRunsThroughComspec)
 {
-    EXPECT_EQ(Status("TOOL"), 0);
-    EXPECT_EQ(Text("TOOL.TXT"), "TOOL STARTED\r\n");
+    ExpectRun("TOOL", 0, "TOOL STARTED\r\n");
     EXPECT_EQ(Text("TOOLRAN.TXT").rfind("ran", 0), 0u);
 }
 
 TEST_F(DosBox, WithoutComspecTheToolIsNotStarted)
 {
-    EXPECT_EQ(Status("NOSHELL"), 1);
-    EXPECT_EQ(Text("NOSHELL.TXT"), "TOOL NOT STARTED\r\n");
+    ExpectRun("NOSHELL", 1, "TOOL NOT STARTED\r\n");
 }
 
 TEST_F(DosBox, ADeviceOpensAsNoFile)
 {
-    EXPECT_EQ(Status("OPEN"), 0);
-    EXPECT_EQ(Text("OPEN.TXT"),
+    ExpectRun("OPEN", 0,
               "NUL: refused\r\nCON: refused\r\nAUX: refused\r\nSAMPLE.ROM: file\r\nMISSING.ROM: refused\r\n");
 }
 
 TEST_F(DosBox, ACommandLineThatMayHaveBeenCutRunsOnlyWholeFromCmdline)
 {
-    EXPECT_EQ(Status("ARGS"), 0);
-    EXPECT_EQ(Text("ARGS.TXT"), "2\r\nb\r\nc\r\n");
+    ExpectRun("ARGS", 0, "2\r\nb\r\nc\r\n");
     std::string words = "40\r\n";
     for (int i = 0; i < 40; i++) words += "w" + std::string(i < 10 ? "00" : "0") + std::to_string(i) + "\r\n";
-    struct Expect {
-        const char* name;
-        int status;
-        std::string out;
-    };
-    for (const Expect& e : {Expect{"FULL", 9, "The command line is too long.\r\n"},
-                            Expect{"LONG", 9, "The command line is too long.\r\n"},
-                            Expect{"CMDLINE", 0, words},
-                            Expect{"FULLCMD", 0, "1\r\n" + kFullTail + "\r\n"},
-                            Expect{"STALE", 9, "The command line is too long.\r\n"},
-                            Expect{"SHORTCMD", 0, "1\r\nb\r\n"}}) {
-        SCOPED_TRACE(e.name);
-        EXPECT_EQ(Status(e.name), e.status);
-        EXPECT_EQ(Text(std::string(e.name) + ".TXT"), e.out);
-    }
+    const std::string tooLong = "The command line is too long.\r\n";
+    ExpectRun("FULL", 9, tooLong);
+    ExpectRun("LONG", 9, tooLong);
+    ExpectRun("CMDLINE", 0, words);
+    ExpectRun("FULLCMD", 0, "1\r\n" + kFullTail + "\r\n");
+    ExpectRun("STALE", 9, tooLong);
+    ExpectRun("SHORTCMD", 0, "1\r\nb\r\n");
 }
 
 TEST_F(DosBox, AFileSavedWholeNeverCostsTheLastWholeCopy)
@@ -262,8 +258,7 @@
     EXPECT_EQ(Status("SAVEOLD"), 0) << "the leftover of a cut save is no copy to keep";
     EXPECT_EQ(Text("OLD.BIN"), "newer");
     EXPECT_FALSE(fs::exists(fs::path(dir_->Path()) / "c" / "OLD.$$$"));
-    EXPECT_EQ(Status("SAVELOST"), 1);
-    EXPECT_EQ(Text("SAVELOST.TXT"), "NOT SAVED\r\n");
+    ExpectRun("SAVELOST", 1, "NOT SAVED\r\n");
     EXPECT_EQ(Text("LOST.$$$"), "the only copy");
     EXPECT_FALSE(fs::exists(fs::path(dir_->Path()) / "c" / "LOST.BIN"));
 }
